If a profile or script is added while the sweep of unused files is scanning, its freshly written file can look unused and be deleted. The sweep should spare the files of entries added to the lists during the scan, so that cleaning up never costs a user a new profile or script.

The background job calls `shakingProfiles` with `profileIds` and `scriptIds` as they were gathered before it started, and its answer in `unused` goes straight on to the core. The UI thread is free during that `co_await`, so a profile or script can be added in the meantime. Suppose `profileIds` is {1, 2} and profile 3 is saved during the scan. If the job finds its file on disk, it matches neither id, so its path probably lands in `unused` and the file is deleted although profile 3 is in the list.

I want to compare the current lists with the gathered ids once the scan has finished, and start the sweep over when either list holds an id that was not gathered. In the example, id 3 is missing from {1, 2}, so the first result is dropped and a new sweep scans with id 3 included. If the lists still hold 1 and 2, the check finds nothing and the same `unused` is used. Gathering the ids later would shorten the window but not close it, because the scan itself is a suspension. Filtering `unused` by file name would copy path rules that belong to `shakingProfiles`.

The order inside the check matters. The script list may have to load again, so I await it first and only then read `profilesProvider`. No suspension follows between the comparison and the start of the deletions. I compare only for additions: an entry removed during the scan leaves its file for a later sweep, which is harmless, and a changed entry with the same id needs no second scan. A restart happens again only if yet another entry arrives during the new scan, so the sweep may take longer but settles once additions pause.

A test should add a profile together with its file while the scan is pending, then check that the file survives and that a truly unused file is still deleted. The same case is worth having for a script. With unchanged lists, one scan should still be enough.

@@ -37,6 +37,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <algorithm>
 
 namespace app {
 
@@ -99,6 +100,22 @@
         return shakingProfiles(profilesDir, scriptsDir, profileIds, scriptIds);
     });
     const QStringList unused = co_await std::move(scanning);
+    // A profile or script added since the ids were gathered may have its file among the unused
+    // ones, so the sweep starts over with the new ids. The scripts are awaited first: nothing
+    // suspends between the comparison and the start of the deletions.
+    auto reloading = loadedScripts(m_container);
+    const std::vector<Script> scriptsNow = co_await std::move(reloading);
+    const auto hasAdded = [](const auto& listed, const std::vector<int64_t>& gathered) {
+        return std::any_of(listed.begin(), listed.end(), [&gathered](const auto& entry) {
+            return std::find(gathered.begin(), gathered.end(), entry.id) == gathered.end();
+        });
+    };
+    if (hasAdded(scriptsNow, scriptIds) ||
+        hasAdded(m_container.read(profilesProvider), profileIds)) {
+        auto restarting = shakingStore();
+        co_await std::move(restarting);
+        co_return;
+    }
     CoreController& core = *m_container.read(coreControllerProvider);
     // QCoro tasks start when they are created, so all deletions are under way before the first
     // reply is awaited.
